Refusing a part upload can stall the storage endpoint. If the upload id is unknown, every request that needs the upload table waits until the refused client has finished sending a body of up to 64 MiB. If a part cannot be spooled or its byte count is wrong, the client may wait for its answer long after it has sent everything. A spool failure noticed only at the final flush is ignored. Refusals should hold up no other request and should come as soon as the body is dealt with. A part the endpoint could not hold should get the existing 503 saying so.

I start with the refusal path in UploadPart, because three separate faults meet there. RefuseUnread does more than write an error. For an announced body of at most MaxDrainedBytes, it first calls Reader and drops what arrives, so that the client hears the refusal instead of a broken connection. That makes it a slow call whose duration the client decides, and the code around it does not always treat it as one.

The first fault is in the upload lookup. The std::lock_guard on Mutex is taken, ForgetExpiredUploads runs, and when Uploads.find comes back empty, RefuseUnread(404, "NoSuchUpload", ...) is called inside the same scope. The mutex is therefore held for as long as the client takes to send its body. CompleteUpload probably takes the same mutex for its own lookup, as does anything else that touches Uploads, so one slow client with a forgotten upload id stalls requests that have nothing to do with it.

The second fault follows the spooling read. When that read fails, or the byte count is wrong, the code calls RefuseUnread, which calls Reader again. By then part or all of the body has already been taken off the connection. As far as I know the library, the reader works from the Content-Length header on each call and does not remember what an earlier call consumed. The second call therefore waits for the full announced length again, and those bytes will not come.

A concrete case is a part of 8 MiB, 8388608 bytes, where fwrite comes up short after about 3 MiB. Today the receiver returns false and the first read stops. RefuseUnread then sees that 8388608 is below MaxDrainedBytes, which is 64 MiB or 67108864 bytes, and asks for the body again. The client has only about 5 MiB left to send and then waits for its answer. The endpoint is still waiting for roughly 3 MiB more, probably until the connection's body deadline ends the read. Only after that is the 503 written.

With the new behaviour, the same part is read in a single pass. Once the write has failed, the remaining 5 MiB or so are still taken from the connection but are no longer digested or written. The reader finishes normally at 8388608 bytes, and the client receives 503 with "The endpoint could not hold the part." as soon as it has finished sending. The connection need not be closed, because nothing of the body is left on it.

The third fault is in FPartSpool::Finish, which ignores the result of std::fflush. A small part, say 2000 bytes, can sit entirely in the stdio buffer, so fwrite reports success and a full disk shows up only at the flush. Today that part counts as received. The failure then probably surfaces while the spool is being read back for the forwarded request, where it would look like a problem with the store. If Finish reports the flush, those 2000 bytes lead to the same 503 as any other part that the endpoint could not hold.

For the lookup, the smallest sound fix is to decide inside the lock and refuse outside it. The scope copies the FUpload when it is found and records in bKnown whether it was, and the 404 follows once the guard is gone. The status, code and message do not change. I could unlock by hand before the refusal, but a scope that holds only map work is harder to break later. The refusals for a wrong key or part number already run on the copied Upload after the lock.

For the double read, one option is to let RefuseUnread subtract what has already been read and stop the second call there. That depends on how the reader behaves when it is resumed, and a receiver that stops early makes a complete drain look like a failure. I prefer to read the body at most once. FPartBody therefore offers two ways to consume it, ReceiveInto and Drop, and UploadPart uses one or the other on each path. RefuseUnread keeps its name and arguments, so its many call sites stay as they are.

ReceiveInto needs to know whether dropping the rest is worthwhile, and that is the same question Drop asks. Both use IsWorthDropping, which keeps the current rule: a valid announced length of at most 64 MiB. For a larger part whose write fails, the receiver returns false at once and the connection is closed after the answer, which matches what RefuseUnread does today for such a size.

FPartSpool has to cope with bytes it can no longer keep. Add counts every byte in Bytes, and after the first short write it returns false without touching the digests or the file again. Bytes therefore measures what arrived, and IsHeld says whether it was kept. I want those two facts separate because they choose between the two answers: a spool that failed gives 503, and a spool that held everything it was given but has the wrong count gives 400 "IncompleteBody". When both are true, 503 wins, as it does now.

A client that disconnects in the middle of a part is the ordinary incomplete case. The reader returns false, ReceiveInto marks the connection to be closed, and the 400 is prepared without another read. If the reader succeeds but the number of bytes delivered differs from the header, the answer is also 400 and comes at once. An empty part with a Content-Length of 0 still passes, because zero bytes arrive, zero were announced, and the flush of an empty file should succeed.

The Content-Length is parsed twice at present, once in RefuseUnread and once before the size checks. FPartBody can parse it once and give -1 for a missing, malformed or negative value. ParseInteger is already false for empty text, and a missing header gives an empty string, so the separate has_header test is not needed. The constructor parses into a local variable, because a number followed by junk may leave a value behind even though the parse is rejected. The 411 answer applies to the same requests as before.

Tests should pin down the lock first. A client with a validly signed address for an unknown upload id announces a few megabytes and sends them slowly, while a second client performs a request that needs the upload table. The second must finish before the first has sent its body, and the first must still get 404 NoSuchUpload. For the incomplete case, a client that shuts down its sending side early should get IncompleteBody without delay.

The spool failures are harder to provoke, since std::tmpfile chooses its own place. A limit on file size in the test process could produce both the short write and the failed flush, provided the signal that comes with it is ignored. Both should give 503 with the text about not holding the part, and after a part below 64 MiB the same connection should accept another request. I should also check that a correct part still reaches the store with the same digests, because Add and Finish lie on that path too.

@@ -195,20 +195,29 @@
 
 	bool IsOpen() const { return File != nullptr; }
 
+	// Whether everything so far is held; after a failed write, further bytes are only counted.
 	bool Add(const char* Data, size_t Size)
 	{
+		Bytes += Size;
+		if (!bHeld)
+		{
+			return false;
+		}
 		Md5.Update(Data, Size);
 		Sha256.Update(Data, Size);
-		Bytes += Size;
-		return std::fwrite(Data, 1, Size, File) == Size;
-	}
-
-	// The digests of everything added; once only.
-	void Finish()
+		bHeld = std::fwrite(Data, 1, Size, File) == Size;
+		return bHeld;
+	}
+
+	bool IsHeld() const { return bHeld; }
+
+	// The digests of everything added; once only. False when the file could not take it all.
+	bool Finish()
 	{
 		Md5Bytes = Md5.Final();
 		Sha256Hex = FHex::Encode(Sha256.Final());
-		std::fflush(File);
+		bHeld = std::fflush(File) == 0 && bHeld;
+		return bHeld;
 	}
 
 	// Length bytes at Offset, for the forwarded request.
@@ -223,8 +232,71 @@
 
 private:
 	std::FILE* File;
+	bool bHeld = true;
 	FDigest Md5{EDigestKind::Md5};
 	FDigest Sha256{EDigestKind::Sha256};
+};
+
+// The body of one part request. The reader expects the full Content-Length each time it is called,
+// so a second call would wait for bytes that were read already: a body is either received or
+// dropped, and that once.
+class FPartBody
+{
+public:
+	FPartBody(const httplib::Request& InRequest, const httplib::ContentReader& InReader)
+	    : Request(InRequest)
+	    , Reader(InReader)
+	{
+		int64_t Length = -1;
+		if (ParseInteger(Request.get_header_value("Content-Length"), Length) && Length >= 0)
+		{
+			Announced = Length;
+		}
+	}
+
+	// The Content-Length; -1 when it is missing or no whole number.
+	int64_t AnnouncedBytes() const { return Announced; }
+
+	// Whether the whole body is in Spool, which is then finished. When the spool fails, the rest is
+	// still read if it is worth dropping, so that the client hears the refusal.
+	bool ReceiveInto(FPartSpool& Spool)
+	{
+		const bool bRead = Reader(
+		    [&](const char* Data, size_t Size)
+		    {
+			    const bool bHeld = Spool.Add(Data, Size);
+			    return (bHeld || IsWorthDropping()) && Spool.Bytes <= size_t(Announced);
+		    });
+		if (!bRead)
+		{
+			FBoundedServer::CloseAfterResponse(Request);
+		}
+		return bRead && Spool.Bytes == size_t(Announced) && Spool.Finish();
+	}
+
+	// The client is still sending when we refuse: the body is read and dropped, so that it hears
+	// the refusal rather than a broken connection (which it would send again). A body too large
+	// to be worth that closes the connection instead.
+	void Drop()
+	{
+		size_t Dropped = 0;
+		if (!IsWorthDropping() || !Reader(
+		                              [&](const char*, size_t Size)
+		                              {
+			                              Dropped += Size;
+			                              return Dropped <= size_t(Announced);
+		                              }))
+		{
+			FBoundedServer::CloseAfterResponse(Request);
+		}
+	}
+
+private:
+	bool IsWorthDropping() const { return Announced >= 0 && Announced <= MaxDrainedBytes; }
+
+	const httplib::Request& Request;
+	const httplib::ContentReader& Reader;
+	int64_t Announced = -1;
 };
 
 // The 16 bytes a Content-MD5 header stands for; empty when it is no base64 of 16 bytes.
@@ -419,24 +491,11 @@
 	// service's key, whose answer (the ETag, or the store's error) is the client's answer.
 	void UploadPart(const httplib::Request& Request, httplib::Response& Response, const httplib::ContentReader& Reader)
 	{
-		// The client is still sending when we refuse: the body is read and dropped, so that it hears
-		// the refusal rather than a broken connection (which it would send again). A body too large
-		// to be worth that closes the connection instead.
+		FPartBody Body(Request, Reader);
+		// Only before the body is received; may take as long as the client takes to send it.
 		const auto RefuseUnread = [&](int Status, const std::string& Code, const std::string& Message)
 		{
-			int64_t Announced = -1;
-			const bool bSmall = ParseInteger(Request.get_header_value("Content-Length"), Announced) && Announced >= 0 &&
-			                    Announced <= MaxDrainedBytes;
-			size_t Drained = 0;
-			if (!bSmall || !Reader(
-			                   [&](const char*, size_t Size)
-			                   {
-				                   Drained += Size;
-				                   return Drained <= size_t(Announced);
-			                   }))
-			{
-				FBoundedServer::CloseAfterResponse(Request);
-			}
+			Body.Drop();
 			AnswerXmlError(Response, Status, Code, Message);
 		};
 		FPresignedRequest Presigned;
@@ -464,16 +523,22 @@
 			return;
 		}
 		FUpload Upload;
-		{
+		bool bKnown = false;
+		{
+			// For the lookup only: a refusal reads from the client, and others must not wait for that.
 			std::lock_guard Lock(Mutex);
 			ForgetExpiredUploads();
 			const auto Found = Uploads.find(UploadId);
-			if (Found == Uploads.end())
+			bKnown = Found != Uploads.end();
+			if (bKnown)
 			{
-				RefuseUnread(404, "NoSuchUpload", "The specified upload does not exist.");
-				return;
+				Upload = Found->second;
 			}
-			Upload = Found->second;
+		}
+		if (!bKnown)
+		{
+			RefuseUnread(404, "NoSuchUpload", "The specified upload does not exist.");
+			return;
 		}
 		if (Upload.Key != Key)
 		{
@@ -486,9 +551,8 @@
 			             "Part number must be between 1 and " + std::to_string(Upload.PartCount) + " for this upload");
 			return;
 		}
-		int64_t Length = -1;
-		if (!Request.has_header("Content-Length") ||
-		    !ParseInteger(Request.get_header_value("Content-Length"), Length) || Length < 0)
+		const int64_t Length = Body.AnnouncedBytes();
+		if (Length < 0)
 		{
 			RefuseUnread(411, "MissingContentLength", "You must provide the Content-Length HTTP header.");
 			return;
@@ -524,22 +588,15 @@
 			RefuseUnread(503, "ServiceUnavailable", "The endpoint has no room for the part now.");
 			return;
 		}
-		bool bWritten = true;
-		const bool bRead = Reader(
-		    [&](const char* Data, size_t Size)
-		    {
-			    bWritten = bWritten && Spool.Add(Data, Size);
-			    return bWritten && Spool.Bytes <= size_t(Length);
-		    });
-		if (!bRead || !bWritten || Spool.Bytes != size_t(Length))
-		{
-			RefuseUnread(bWritten ? 400 : 503, bWritten ? "IncompleteBody" : "ServiceUnavailable",
-			             bWritten ? "You did not provide the number of bytes specified by the Content-Length HTTP "
-			                        "header."
-			                      : "The endpoint could not hold the part.");
-			return;
-		}
-		Spool.Finish();
+		if (!Body.ReceiveInto(Spool))
+		{
+			const bool bHeld = Spool.IsHeld();
+			AnswerXmlError(Response, bHeld ? 400 : 503, bHeld ? "IncompleteBody" : "ServiceUnavailable",
+			               bHeld ? "You did not provide the number of bytes specified by the Content-Length HTTP "
+			                       "header."
+			                     : "The endpoint could not hold the part.");
+			return;
+		}
 		if (!ClaimedMd5.empty() && CRYPTO_memcmp(ClaimedMd5.data(), Spool.Md5Bytes.data(), 16) != 0)
 		{
 			AnswerXmlError(Response, 400, "BadDigest", "The Content-MD5 you specified did not match what we received.");
